The window message tests barely touch the promise that matters most to a host: a post either delivers one whole record or leaves the channel alone. Cover that properly. When nobody reads and the channel fills up, the records that arrive must be exactly those whose post succeeded, in order and with 64-bit parameters intact. A pipe with some room left, but less than a record needs, must take nothing. Posts from several threads at once must arrive unbroken. A host reading fixed-size records from a pipe cannot recover from a torn one.

The contract I want to pin down is stated in the header: a message is one qpcam_window_message, written whole without ever waiting, dropped when the pipe is full, and posting is safe from any thread. The existing three-kind test, by its name PostWritesOneRecordWholeAndDropsWhenFull, covers a single record and a completely full channel. It probably says little about what lies between those two states, or about several posters at once.

The gap matters because of how a host reads. On a pipe or a stream socket there are no record boundaries, so the reader takes sizeof(qpcam_window_message) bytes at a time, which is 24: two 32-bit fields and two 64-bit ones. If a failed post ever leaves a few bytes behind, every later read is shifted, and each message id after it is garbage. A boolean result alone cannot show that. The test has to look at what the channel holds afterwards.

The present helpers do not let a test look. Drain reads until nothing is left and throws the count away, so a stray fragment in the channel vanishes without a trace. The smallest useful step is to have Drain return the number of bytes it read. Code that calls it only to empty the channel can keep ignoring the result, so nothing has to change there.

For channels that should hold only records, I want a second helper, ReadRecords. It switches the read end to O_NONBLOCK, collects records while each read gives exactly 24 bytes, and then expects the final read to return -1. A torn record at the end gives a short count instead, and the check fails. An empty channel must not hang the test, which is why the helper does not use blocking reads. It restores the flags afterwards, as Drain does.

The first new case lets the code under test fill the channel itself. It posts until one post is refused, counting the successes, and then requires exactly that many records. Each record is checked in all four fields. I do not want to assert a particular count, because it depends on the kind of channel and on kernel accounting. The test only requires that at least one post succeeds and that a refusal comes before a limit of 65536 posts, so a post that always answers true cannot loop forever.

The parameters in that case are chosen to need their full width. The post with index 2 carries wParam 0xFEDCBA9876543212 and lParam INT64_MIN + 2. If either were squeezed through 32 bits on the way, wParam would come back as 0x76543212 and lParam as 2, and both comparisons would fail. Since the index is part of both values, the same comparisons also catch a lost, repeated or reordered record.

The second case concerns a pipe that is nearly full. Suppose its capacity is 4096 bytes and the test writes 4073 of its own, leaving 23. A record needs 24, so the post must answer false, and Drain must then give 4073. A faulty post that wrote the 23 bytes that fit and still answered false would pass a check of the result alone; with the present Drain, those 23 bytes would be read and forgotten. With the returned count, the test sees 4096 instead of 4073 and fails.

I take the capacity from F_GETPIPE_SZ rather than writing 4096 into the test, because the kernel rounds a requested pipe size to its page size. The rooms tried are 1, 12 and 23 bytes: the least, half a record, and one byte short. I deliberately leave out a room of exactly 24. An implementation that first asks whether the pipe is writable may refuse there, because poll works in whole pipe buffers, and the header does not settle that case clearly enough for a test to insist on it.

This case is for pipes only. A datagram socket keeps message boundaries, so a fragment cannot merge with its neighbour there, and the free room of a stream socket is not a byte count that a test can set precisely. For both sockets, the first case still shows that a refused post leaves nothing behind, because ReadRecords would find the extra bytes after the last accepted record.

The third case starts four threads that post 200 messages each to the same descriptor, with the thread number in wParam and the sequence number in lParam. Each thread notes the sequence numbers whose post succeeded, in a vector of its own, so the test needs no lock. After the joins, the records are sorted back into one list per sender and compared with those notes. One comparison covers loss, duplication and order within a sender, while the order between senders stays open, as it must.

I considered a reader running alongside the posting threads, but then the test would need a way to tell the reader when to stop. Without a reader, the channel also reaches its full state while several threads are posting, which is the moment when a check followed by a write could go wrong. Refusals are expected there and are no failure, since only accepted posts are counted. If a post did wait, the join would hang, and that would at least be noticed.

The loops over all three channel kinds now appear in three tests, so the list moves into kAllKinds and the existing loop uses it with the same kinds in the same order. The comment at the top should mention whole records and threads, since the tests now cover both. std::thread and std::vector need their headers. Nothing in the library changes, and these expectations rest on what its header promises.

@@ -1,4 +1,5 @@
-// Registered message ids and posting records to a host's pipe or socket without ever waiting.
+// Registered message ids and posting whole records to a host's pipe or socket, from any thread,
+// without ever waiting.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,6 +8,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <thread>
+#include <vector>
 
 #include "platform/window_messages.h"
 #include "qpcam/qpcam.h"
@@ -38,6 +41,7 @@
 }
 
 enum class Kind { kPipe, kStreamSocket, kDatagramSocket };
+constexpr Kind kAllKinds[] = {Kind::kPipe, Kind::kStreamSocket, Kind::kDatagramSocket};
 
 struct Channel {
   int read = -1;
@@ -72,17 +76,33 @@
   ASSERT_EQ(fcntl(fd, F_SETFL, flags), 0);
 }
 
-void Drain(int fd) {
+// Empties the channel and gives the number of bytes it held.
+size_t Drain(int fd) {
   const int flags = fcntl(fd, F_GETFL);
   fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   char bytes[4096];
-  while (read(fd, bytes, sizeof bytes) > 0) {
-  }
+  size_t drained = 0;
+  ssize_t got;
+  while ((got = read(fd, bytes, sizeof bytes)) > 0) drained += size_t(got);
   fcntl(fd, F_SETFL, flags);
+  return drained;
+}
+
+// Empties a channel that must hold whole records and nothing else.
+std::vector<qpcam_window_message> ReadRecords(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  std::vector<qpcam_window_message> records;
+  qpcam_window_message record{};
+  ssize_t got;
+  while ((got = read(fd, &record, sizeof record)) == ssize_t(sizeof record)) records.push_back(record);
+  EXPECT_EQ(got, -1);  // a short count is a torn record
+  fcntl(fd, F_SETFL, flags);
+  return records;
 }
 
 TEST(WindowMessages, PostWritesOneRecordWholeAndDropsWhenFull) {
-  for (Kind kind : {Kind::kPipe, Kind::kStreamSocket, Kind::kDatagramSocket}) {
+  for (Kind kind : kAllKinds) {
     SCOPED_TRACE(int(kind));
     Channel channel;
     Open(kind, channel);
@@ -108,6 +128,48 @@
   }
 }
 
+TEST(WindowMessages, AcceptedPostsArriveOnceInOrderAndDroppedOnesLeaveNothing) {
+  constexpr uint64_t kWide = 0xFEDCBA9876543210u;  // needs all 64 bits
+  constexpr size_t kLimit = size_t(1) << 16;
+  for (Kind kind : kAllKinds) {
+    SCOPED_TRACE(int(kind));
+    Channel channel;
+    Open(kind, channel);
+    // Nobody reads, so the records themselves fill the channel until one is dropped.
+    size_t accepted = 0;
+    while (accepted < kLimit && platform::PostMessageA(Window(channel.write), QPCAM_MSG_SPOOLOVERFLOW,
+                                                       kWide + accepted, INT64_MIN + int64_t(accepted))) {
+      ++accepted;
+    }
+    ASSERT_GT(accepted, 0u);
+    ASSERT_LT(accepted, kLimit);
+
+    const std::vector<qpcam_window_message> records = ReadRecords(channel.read);
+    ASSERT_EQ(records.size(), accepted);
+    for (size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(records[i].message, QPCAM_MSG_SPOOLOVERFLOW);
+      EXPECT_EQ(records[i].reserved, 0u);
+      EXPECT_EQ(records[i].wParam, kWide + i);
+      EXPECT_EQ(records[i].lParam, INT64_MIN + int64_t(i));
+    }
+  }
+}
+
+TEST(WindowMessages, PipeWithLessRoomThanARecordTakesNothing) {
+  constexpr size_t kRecord = sizeof(qpcam_window_message);
+  for (size_t room : {size_t(1), kRecord / 2, kRecord - 1}) {
+    SCOPED_TRACE(room);
+    Channel channel;
+    Open(Kind::kPipe, channel);
+    const int capacity = fcntl(channel.write, F_GETPIPE_SZ);
+    ASSERT_GT(capacity, int(kRecord));
+    const std::vector<char> bytes(size_t(capacity) - room);
+    ASSERT_EQ(write(channel.write, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    EXPECT_FALSE(platform::PostMessageA(Window(channel.write), QPCAM_MSG_TECOVERFLAG, 1, 2));
+    EXPECT_EQ(Drain(channel.read), bytes.size());  // no part of the record went in
+  }
+}
+
 TEST(WindowMessages, ClosedOrMissingWindowFailsWithoutSignal) {
   for (Kind kind : {Kind::kPipe, Kind::kStreamSocket}) {
     Channel channel;
@@ -122,4 +184,32 @@
   EXPECT_FALSE(platform::PostMessageA(Window(1 << 20), QPCAM_MSG_POSTMICROMESSAGE, 1, 0));  // not open
 }
 
+TEST(WindowMessages, PostsFromSeveralThreadsArriveUnbroken) {
+  constexpr size_t kThreads = 4;
+  constexpr int64_t kPosts = 200;
+  for (Kind kind : kAllKinds) {
+    SCOPED_TRACE(int(kind));
+    Channel channel;
+    Open(kind, channel);
+    // The sequence numbers by sender; posts dropped by a full channel count on neither side.
+    std::vector<std::vector<int64_t>> accepted(kThreads), received(kThreads);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&accepted, &channel, t] {
+        for (int64_t i = 0; i < kPosts; ++i) {
+          if (platform::PostMessageA(Window(channel.write), QPCAM_MSG_SPOOLOVERFLOW, t, i)) accepted[t].push_back(i);
+        }
+      });
+    }
+    for (std::thread &thread : threads) thread.join();
+
+    for (const qpcam_window_message &record : ReadRecords(channel.read)) {
+      EXPECT_EQ(record.message, QPCAM_MSG_SPOOLOVERFLOW);
+      ASSERT_LT(record.wParam, kThreads);
+      received[record.wParam].push_back(record.lParam);
+    }
+    EXPECT_EQ(received, accepted);
+  }
+}
+
 }  // namespace
